The colour map tests cover how text becomes a map, but not how a colour map file on disk is read. Add coverage showing that the longest file the parser can use arrives with its 256th line intact, that a huge remainder is left unread, and that a folder, an endless device and a missing file each give a reason. A reader that stops too early would silently spoil a map.

The opening comment of this test file lists what it covers: pieces of at most 99 characters, missing and non-finite components, and smoothing. All of these are properties of text already in memory. In the program, a file goes through ReadColorMapFile first. Its contract is to read as much as ReadColorMapText can use and no more, and to read only a regular file. That contract depends on the piece length these tests are about, so this is the natural place to pin it. Whether another test file already touches part of it still has to be checked, but the boundary case belongs here in any event.

The risk is an off-by-a-little limit. A piece holds 98 characters and the line end, and a CR before the LF does not count towards the 99. A line ending in CR LF can therefore take 100 bytes, and 256 such lines take 25600 bytes. A reader that budgets 99 bytes per line stops at 25344 bytes. It handles the LF version perfectly but loses the last two lines of the CR LF version, so entries 254 and 255 no longer come from the file. Nothing reports this, because a short file is valid and the grey ramp fills in.

I build exactly that file for both line ends: 255 lines of "1.5 2.5 3.5" padded to 98 characters, then a last line of "4.5 5.5 6.5". I pad the last line on the left, so its numbers sit at the very end and a cut of even a few characters shows. Today no check here would notice such a cut. With the new case, entry 254 must be 1.5, 2.5, 3.5 and entry 255 must be 4.5, 5.5, 6.5. Every value is a fraction and all 256 lines are present, so smoothing cannot blur the comparison.

The same text is then followed by 1048576 digits. The two entries must not change, and the bytes returned must be fewer than those digits. I prefer this loose bound to an exact count of 25600, because the contract promises that a huge file costs nothing, not a particular buffer size. Comparing only the maps would not be enough, since a reader that loads the whole file would produce the same map.

For refusals I use the scratch folder itself, /dev/zero and a name that does not exist, and I require a non-empty reason without fixing its wording, which is text for the user. I leave out a named pipe because a regression there would probably hang the run instead of failing it. The files need a folder that is cleaned up afterwards, which ScratchFolder provides. Since googletest does not allow TEST and TEST_F in one suite, these cases get a suite name of their own. The opening comment also has to mention files, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
 // Colour map files as the C library's scanf reads them, whatever the locale: pieces of at most
-// 99 characters, missing and non-finite components, the smoothing of maps with whole numbers.
+// 99 characters, missing and non-finite components, the smoothing of maps with whole numbers;
+// and the files they come from: how much of one is read, and what is refused.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -145,6 +146,41 @@
     unsetenv("LOCPATH");
     std::system(("rm -rf " + std::string(folder)).c_str());
     if (!active) GTEST_SKIP() << "no decimal-comma locale can be made (localedef)";
+}
+
+using ColorMapFileReading = ScratchFolder;
+
+// 256 lines as long as one piece can be are the most that the parser uses: they arrive whole,
+// also with a CR before each LF, and a huge rest after them is neither read nor missed.
+TEST_F(ColorMapFileReading, LongestUsableFileArrivesWholeAndAHugeRestIsLeftUnread)
+{
+    std::string line = "1.5 2.5 3.5", last = "4.5 5.5 6.5";
+    line.resize(98, ' ');
+    last.insert(0, 98 - last.size(), ' ');  // its numbers at the very end, where a cut shows
+    const std::string rest(1 << 20, '7');
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (int i = 0; i < 255; ++i) text += line + end;
+        text += last + end;
+        for (const bool huge : {false, true}) {
+            WriteFile(PathIn("long.map"), huge ? text + rest : text);
+            std::string bytes;
+            ASSERT_EQ(ReadColorMapFile(PathIn("long.map"), bytes), "");
+            EXPECT_LT(bytes.size(), rest.size());
+            FillColorMap(0);
+            Read(bytes);
+            ExpectEntry(254, 1.5, 2.5, 3.5);
+            ExpectEntry(255, 4.5, 5.5, 6.5);
+        }
+    }
+}
+
+TEST_F(ColorMapFileReading, FolderEndlessDeviceAndMissingFileGiveAReason)
+{
+    for (const std::string& path : {folder.string(), std::string("/dev/zero"), PathIn("missing.map")}) {
+        std::string bytes;
+        EXPECT_NE(ReadColorMapFile(path, bytes), "") << path;
+    }
 }
 
 // Arbitrary bytes never put a non-finite value into the map, and the parser reads only the
